The pivot benchmark spells out its timing procedure twice, once for the provider's query and once for the widget's refresh. The printed ratio only means something if both are measured the same way, and today that depends on keeping two copies in step. State the procedure once, and keep what each figure includes, the number of runs and the printed output as they are.

The benchmark has two loops with the same skeleton. Each makes 15 passes, starts a `QElapsedTimer`, does some work, pushes `nsecsElapsed() / 1e6` into the shared vector `times`, and passes that vector to `median`. The refresh loop must also call `times.clear()` first, or the provider's samples would be mixed into its median. Because the final line prints `refresh / provider`, a change to the run count or the unit in one loop alone would quietly skew the ratio. I want one function to own the timer, the samples and the median, and each measurement to supply only its own work.

The loops differ in one way that matters. In the provider loop, `tab` is declared inside the body, so it is destroyed at the end of the pass, after the sample has been taken. The line reporting the cross-tab's size is also printed after the sample. If I simply moved that body into a callable and timed the call, freeing the cross-tab would count towards the query. Suppose a query takes 40 ms and freeing its result takes 3 ms: the present loop records 40, while the simple version would record 43. That would make the provider look slower and the ratio look better than it is.

So `medianTime` takes the timed step and an optional second callable that runs after the sample is stored. The provider's step assigns the query's result to `tab`, which is empty at that point. The second callable prints the size on run 0 and then resets `tab`, so its memory is released outside the measured time and no result is held while the pivot is measured. The assignment should cost only a move, since `CrossTab` is a plain class of Qt containers. I considered having the step return its result for the helper to hold, but the refresh step has nothing to return and would need special handling. `std::function` adds a negligible call cost next to work measured in milliseconds.

The refresh step needs the run's number because it alternates the grand totals. Under the present loop, run 0 passes true to `setDisplayGrandTotals`, run 1 passes false and run 14 passes true. The step receives the same numbers from 0 to 14, so the sequence is identical. It passes no second callable, and an empty `std::function` is tested before being called. Each call of `medianTime` has its own vector, so there is nothing left to clear between the two measurements.

The output keeps its text and order, with the cross-tab line still printed after the first query. An automated test of the timings would be fragile. The useful check is to run the benchmark with a small row count and confirm that the cross-tab line appears once and that both medians and the ratio are printed. The figures themselves will vary from run to run, as they do now.

@@ -28,9 +28,25 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace hltest::benchcube;
+
+// The median time of 15 runs of a step, in milliseconds. Both functions are given the run's
+// number, from 0; what `afterwards` does (reporting, freeing a result) is not timed.
+static double medianTime(const std::function<void(int)>& step, const std::function<void(int)>& afterwards = {})
+{
+    std::vector<double> times;
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer t;
+        t.start();
+        step(run);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (afterwards) afterwards(run);
+    }
+    return median(times);
+}
 
 int main(int argc, char** argv)
 {
@@ -108,15 +124,11 @@
     q.rows << olap::FieldRef{QStringLiteral("Subject"), QStringLiteral("Subject")};
     q.columns << olap::FieldRef{QStringLiteral("Date"), QStringLiteral("Year")};
     q.measures << QStringLiteral("Hours");
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer qt;
-        qt.start();
-        const olap::CrossTab tab = cube->query(q);
-        times.push_back(qt.nsecsElapsed() / 1e6);
-        if (i == 0) std::printf("cross-tab: %lld rows x %lld columns\n", qlonglong(tab.rows.size()), qlonglong(tab.columns.size()));
-    }
-    const double provider = median(times);
+    olap::CrossTab tab;
+    const double provider = medianTime([&](int) { tab = cube->query(q); }, [&](int run) {
+        if (run == 0) std::printf("cross-tab: %lld rows x %lld columns\n", qlonglong(tab.rows.size()), qlonglong(tab.columns.size()));
+        tab = olap::CrossTab();
+    });
 
     owc::PivotTable pivot(11);
     pivot.resize(1000, 700);
@@ -129,16 +141,11 @@
     app.processEvents();
     std::printf("pivot: %lld row items x %lld column items\n", qlonglong(pivot.model()->rowItems().size()),
                 qlonglong(pivot.model()->columnItems().size()));
-    times.clear();
-    for (int i = 0; i < 15; ++i) {
+    const double refresh = medianTime([&](int run) {
         // a layout change: the grand totals switched, which queries and rebuilds the view
-        QElapsedTimer qt;
-        qt.start();
-        pivot.model()->setDisplayGrandTotals(i % 2 == 0);
+        pivot.model()->setDisplayGrandTotals(run % 2 == 0);
         pivot.grid()->viewport()->repaint();
-        times.push_back(qt.nsecsElapsed() / 1e6);
-    }
-    const double refresh = median(times);
+    });
     // scrolling to the end paints other cells the same way
     QElapsedTimer st;
     st.start();
